The headless engine test says the store keeps what the scene wrote, but it does not prove that the click count reaches disk in a readable form. After the pause it only checks that prefs.sqlite exists, then reads "Clicks" from the same world that wrote it. A store that created the file but lost the value would pass. Please cover a relaunch: a click counted in one run of the engine should be there when a new engine opens the same save folder, and another click should add to it. Keep the existing scene's checks as they are.

The last lines of AllSystemsWorkTogetherInOneScene are meant to show that the click survives. They pause the world, check that prefs.sqlite exists in saveDir_, and expect GetInt("Clicks") to be 1. The last call goes to the KeyValueStore of the world that has just handled the click. KeyValueStore answers reads from memory, so this value says nothing about the disk. The file check is weak as well, because a database file can exist without holding the key.

A concrete case shows the gap. Suppose the store creates prefs.sqlite when it opens but writes no rows to it. The click still sets "Clicks" to 1 in memory, the file still exists after the pause, and both present checks pass. A player who opened the game again would find a count of 0. Keeping state between runs is the whole purpose of this store, so the test of the assembled engine should notice that failure.

What is missing is a second engine over the same folder. I want a test that performs two launches in a loop. Each launch builds its own HeadlessHost, installs the engine with the same saveDir_, reads "Clicks" before any frame runs, clicks the button once, reads the count again and pauses. In launch 1 the expected values are 0 and then 1. In launch 2 they are 1 and then 2. With the faulty store described above, launch 2 starts at 0 instead of 1, and the check fails there.

The host is declared inside the loop body, so the first world is destroyed before the second one is created. That order matters for two reasons. It matches what really happens when a game is closed and opened again, and it avoids having two stores open on one database file, which might run into locking that has nothing to do with this test. It also means that the second launch cannot take its count from the first world's memory, because that memory is gone.

There is a limit to what this proves. The store probably also writes its pending changes when it is closed, so a passing relaunch does not show that the pause alone made the click durable. It shows that the value makes the round trip through the save folder. Isolating the pause would require reading the folder while the first engine is still alive, and I would rather not rest a test on how the store shares its file. The pause stays in the loop because a real application loses the foreground before it ends.

I could instead append a second host to the end of the existing test. That test, however, keeps its host in the function's outermost scope, so the first world would still be alive when the second one opened the folder, unless I wrapped the whole scene in another block. It would also mix a storage question into a scene with a ball, a tween and a sound. A separate test needs just the button and the store, and its failure points directly at the saved count.

The relaunch test needs the same canvas and the same "Play" button as the scene test. Copying that setup would leave two layouts that must both agree with the press position, so I move it into the fixture as AddPlayButton, which returns the Button. The calls and their order stay the same, so the scene test gets the same objects as before. The counting step becomes CountClick, which reads "Clicks" and stores the value plus one. Both tests then use the same key and the same arithmetic, while the tween on the marker stays in the scene's own lambda.

The press position deserves a comment next to the layout. EngineOptions defaults to a screen of 540 by 960, and the button keeps its default central anchors, so {270, 480} is its centre. Both tests queue a press there and then a release. ScriptedInput delivers the release one frame after the press, so two frames are enough for the input itself. One simulated second at 1/50 of a second per frame is 50 frames, which leaves ample room and avoids the three seconds that the falling ball needs.

SetUp matters more with this test than before. It deletes the save folder once per test, not once per launch, which is exactly what is needed: launch 1 must start from an absent key, and launch 2 must find what launch 1 left. The fixture's comment currently speaks of a single click, three simulated seconds and a final count of 1, which no longer describes both tests, so I reword it. The opening comment of the file should mention the relaunch too.

Both reads in the loop are worth pinning. The read before the click shows that the value was loaded, and the read after it shows that the scene adds to the loaded value instead of starting again from 0. SCOPED_TRACE with the launch number makes a failure say which launch it belongs to, since the same two checks run twice. The existing checks on the ball, the marker, the speaker, the renderer and the file all keep their expected values.

@@ -1,5 +1,5 @@
 // The whole headless engine in one world: a press on a button starts a tween, a ball falls onto
-// a floor, a clip plays, and the store keeps what the scene wrote, across a pause.
+// a floor, a clip plays, and the store keeps what the scene wrote, across a pause and a relaunch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,16 +24,35 @@
 
 using namespace platform;
 
-// Runs input, UI, tweens, physics, audio and storage in one world, with a single scripted click as
-// the trigger. The scene is built first, then the click is queued, and three simulated seconds let
-// everything finish before the results are read. SetUp deletes the save folder before the engine
-// opens it, since a click count left by an earlier run would make the final count 2 instead of 1.
+// Runs the installed engine with one scripted click per world as the trigger. A scene is built
+// first, then the click is queued, and the host runs long enough for everything to finish before
+// the results are read. SetUp deletes the save folder before a test's first engine opens it, since
+// a click count left by an earlier run would be added to the counts expected here.
 class HeadlessEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saveDir_ = std::filesystem::path(::testing::TempDir()) / "headless-engine";
     std::filesystem::remove_all(saveDir_);
   }
+
+  // A canvas with one button in its middle. The headless screen is 540 x 960 unless told
+  // otherwise, so a press at {270, 480} hits the button's centre.
+  static Button& AddPlayButton(World& world) {
+    GameObject& canvasObject = world.CreateGameObject("Canvas");
+    canvasObject.AddComponent<CanvasScaler>();
+    canvasObject.AddComponent<Canvas>();
+    RectTransform& buttonRect = CreateUiObject(world, "Play", canvasObject.GetComponent<RectTransform>());
+    buttonRect.SetSizeDelta({400, 200});
+    buttonRect.gameObject().AddComponent<Image>();
+    return buttonRect.gameObject().AddComponent<Button>();
+  }
+
+  // Adds one to the stored count, starting from 0 when there is none.
+  static void CountClick(World& world) {
+    KeyValueStore& store = world.Get<KeyValueStore>();
+    store.SetInt("Clicks", store.GetInt("Clicks") + 1);
+  }
+
   std::filesystem::path saveDir_;
 };
 
@@ -51,20 +70,14 @@
   ball.AddComponent<SphereCollider>();
   ball.AddComponent<Rigidbody>();
 
-  GameObject& canvasObject = world.CreateGameObject("Canvas");
-  canvasObject.AddComponent<CanvasScaler>();
-  canvasObject.AddComponent<Canvas>();
-  RectTransform& buttonRect = CreateUiObject(world, "Play", canvasObject.GetComponent<RectTransform>());
-  buttonRect.SetSizeDelta({400, 200});
-  buttonRect.gameObject().AddComponent<Image>();
-  Button& button = buttonRect.gameObject().AddComponent<Button>();
+  Button& button = AddPlayButton(world);
 
   GameObject& marker = world.CreateGameObject("Marker");
   // The lambda captures by reference and runs later, inside RunSeconds, so the world and the
   // marker must still be alive then.
   button.onClick.Subscribe([&] {
     world.Get<Tweens>().Move(marker.transform(), {3, 0, 0}, 0.5f);
-    world.Get<KeyValueStore>().SetInt("Clicks", world.Get<KeyValueStore>().GetInt("Clicks") + 1);
+    CountClick(world);
   });
 
   const float tone[] = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -91,4 +104,25 @@
   EXPECT_EQ(world.Get<KeyValueStore>().GetInt("Clicks"), 1);
 }
 
+// Each launch has a world of its own, gone before the next one opens the save folder, so the
+// count a launch starts with can only come from disk.
+TEST_F(HeadlessEngineTest, ClickCountCarriesOverToTheNextLaunch) {
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    engine::HeadlessHost host({.frameTime = 1.0f / 50});
+    World& world = host.world();
+    engine::HeadlessEngine headless = engine::InstallHeadlessEngine(world, {.saveDir = saveDir_});
+    const KeyValueStore& store = world.Get<KeyValueStore>();
+    EXPECT_EQ(store.GetInt("Clicks"), launch - 1) << "read before any frame has run";
+
+    AddPlayButton(world).onClick.Subscribe([&] { CountClick(world); });
+    headless.input.Press(0, {270, 480});
+    headless.input.Release(0);
+    host.RunSeconds(1);
+    EXPECT_EQ(store.GetInt("Clicks"), launch) << "one more click on top of the saved ones";
+
+    world.SetApplicationPaused(true);  // an application is paused before it ends
+  }
+}
+
 }  // namespace
